The memory tests check how many locks are held at a given moment, and that every block is freed in the end. They do not notice if the raster buffer path becomes more expensive: a lock taken and released for each cell access, or a second block behind a shared copy, still passes. Please have the tests pin down the lock and block cost of reaching cells through a locked raster buffer, of copying and assigning raster buffers, and of building locked raster buffers from a view or from another buffer. Cells should also be confirmed to be consecutive in raster order.

The Memory fixture takes one reading when a test starts, the value of CountingLockableMemory::LiveBlocks(), and its destructor compares against it. The test bodies around the raster buffers then look at HeldLocks(). Both are balances: they say what is outstanding at one moment, and nothing about how much work led there. For code whose purpose is fast access to samples, the amount of work is the part that can get worse without any result changing.

A file of tests has no hot path of its own to speed up, so the useful step here is to guard the cost of the hot path it exercises. Timing would be the obvious measure, but it depends on the machine and makes a unit test unreliable. Counts are exact. CountingLockableMemory already keeps LocksTaken(), which goes up with every lock and is never decremented, so no support code has to change. The fixture only needs its starting value, because the counter is shared by all instances and carries over from earlier tests in the same process.

I record that value beside _blocksBefore and add two small helpers to the fixture, GetNewBlocks and GetNewLocksTaken, which return differences from the start of the test. Reading the raw counters in each test would also work, but then each test would repeat the subtraction, and forgetting it would make a check depend on test order. The destructor's own checks stay as they are.

The most important case is cell access. The new test uses the bounds from (-2, 5) to (3, 9), which are 5 by 4 and so hold 20 cells. It fetches the view again for every cell, which is the least favourable way to use the lock, and expects one lock in total. If GetSpace took and released a lock on each call, HeldLocks() would still read 1 afterwards. GetNewLocksTaken would return 22 instead of 1: the original lock, 20 calls in the loop and one call after it.

The same loop compares the address of element i with lock.GetMemory() + i. Plain contiguous row loops depend on that layout, and the negative left coordinate makes the origin arithmetic matter. Element 7, for example, is offset (2, 1) from the left cell, so it is cell (0, 6). With steps 1 and 5 its offset is 30, the left cell's offset is 23, and the difference is 7. The test therefore expects 7.0f at cell (0, 6). It also checks that the first sample is 32-byte aligned.

Copying is the second case. Copying and assigning a raster buffer should share the block, so three buffers account for one new block and no lock. I include assignment onto a default-constructed buffer because that buffer holds no block beforehand, and so a stray allocation on that route would raise the count to 2. Afterwards I lock two of the buffers and compare addresses, which shows that they really reach the same samples.

The two existing tests on locked raster buffers gain the same kind of check. For the one built from a view of samples, HeldLocks() is 1 at the end, yet two locks are taken along the way: the constructor fills the new buffer under one scoped lock and then takes the lock that it keeps. I expect exactly 2, with a comment explaining why, so that the number does not look like a mistake. For the colour buffers, two locked buffers over one block give 2 locks and 1 block. The present check there confirms the two held locks, but it would also pass if the second buffer had a block of its own with equal contents.

One limit remains. GetNewBlocks is based on live blocks, so a temporary block that is created and freed before the check would go unnoticed. Catching that would need a counter of blocks ever made in CountingLockableMemory, which is a separate change. I word the helper's comment as blocks alive now, so that it does not promise more than it measures.

@@ -32,19 +32,26 @@
 		Memory() : _factory(&CountingLockableMemory::Manufacture)
 		{
 			// Taken after the factory is installed and before the test body, so only blocks made
-			// by this test are compared.
+			// and locks taken by this test are compared.
 			_blocksBefore = CountingLockableMemory::LiveBlocks();
+			_locksTakenBefore = CountingLockableMemory::LocksTaken();
 		}
 		~Memory() override
 		{
 			EXPECT_EQ(CountingLockableMemory::HeldLocks(), 0);
 			EXPECT_EQ(CountingLockableMemory::LiveBlocks(), _blocksBefore);
 		}
+
+		// Blocks alive now beyond those alive when the test began.
+		int GetNewBlocks() const { return CountingLockableMemory::LiveBlocks() - _blocksBefore; }
+		// Locks taken since the test began, whether or not they are still held.
+		int GetNewLocksTaken() const { return CountingLockableMemory::LocksTaken() - _locksTakenBefore; }
 
 		// A member is destroyed after the destructor body, so the factory is still installed while
 		// the counts are checked.
 		XDelegatedMemory::XScopedFactory _factory;
 		int _blocksBefore;
+		int _locksTakenBefore;
 	};
 
 	TEST(LockableMemory, AlignedAddressIsAlwaysStrictlyAbove)
@@ -132,6 +139,40 @@
 		// Copying a raster buffer shares its memory, so a write through the first view shows in
 		// the copy.
 		EXPECT_EQ(copyLock.GetSpace()[MakeVector(0, 6)], 3.5f);
+	}
+
+	TEST_F(Memory, RasterCellsAreConsecutiveAndNeedOneLock)
+	{
+		XRasterBuffer<2, float> buffer(XMathRectInt<2, int>(MakeVector(-2, 5), MakeVector(3, 9)));
+		XRasterBufferLock<2, float> lock(buffer);
+		EXPECT_TRUE(IsAligned32(lock.GetMemory()));
+		for (std::size_t i = 0; i < 20; ++i)
+		{
+			// Fetching the view again for every cell must not lock again.
+			XRasterSpace<2, float> const view = lock.GetSpace();
+			EXPECT_EQ(view.GetAddressOfElement(i), lock.GetMemory() + i);
+			view[i] = static_cast<float>(i);
+		}
+		// Cell (0, 6) is 2 cells and 1 row of 5 after the left cell: element 7.
+		EXPECT_EQ(lock.GetSpace()[MakeVector(0, 6)], 7.0f);
+		EXPECT_EQ(GetNewLocksTaken(), 1);
+		EXPECT_EQ(GetNewBlocks(), 1);
+	}
+
+	TEST_F(Memory, CopyingARasterBufferMakesNoBlockAndTakesNoLock)
+	{
+		XRasterBuffer<3, float> buffer(MakeVector(4, 3, 2));
+		XRasterBuffer<3, float> const copy = buffer;
+		XRasterBuffer<3, float> assigned;
+		assigned = buffer;
+		EXPECT_EQ(copy.GetBounds(), buffer.GetBounds());
+		EXPECT_EQ(assigned.GetBounds(), buffer.GetBounds());
+		EXPECT_EQ(GetNewBlocks(), 1);
+		EXPECT_EQ(GetNewLocksTaken(), 0);
+
+		XRasterBufferLock<3, float> lock(buffer);
+		XRasterBufferLock<3, float> assignedLock(assigned);
+		EXPECT_EQ(assignedLock.GetMemory(), lock.GetMemory());
 	}
 
 	TEST_F(Memory, LockedRasterBufferFromViewIsAnIndependentCopy)
@@ -146,6 +187,10 @@
 		// The source is 2 cells wide from x = 1, so cell (2, 1) is sample 1 + 1 * 2 = 3, value 4.
 		// Changing samples[0] after construction has no effect on the copy.
 		EXPECT_EQ(locked.GetSpace()[MakeVector(2, 1)], 4.0f);
+		// One lock is taken to fill the copy and given up, a second is kept; reading cells takes
+		// none.
+		EXPECT_EQ(GetNewLocksTaken(), 2);
+		EXPECT_EQ(GetNewBlocks(), 1);
 		EXPECT_EQ(CountingLockableMemory::HeldLocks(), 1);
 	}
 
@@ -160,6 +205,8 @@
 		// The shared buffer is built from the first one's raster buffer part and takes a second
 		// lock on the same memory.
 		EXPECT_EQ(CountingLockableMemory::HeldLocks(), 2);
+		EXPECT_EQ(GetNewLocksTaken(), 2);
+		EXPECT_EQ(GetNewBlocks(), 1);
 	}
 
 	TEST(UnsetBuffers, LockingFailsThroughTheBoostHook)
